When a read fails during export or merging import of tile sets, the user is misled or told too little. An export whose list of tiles breaks off partway still counts as complete, so the carried file silently lacks tiles. An import file whose tiles cannot be counted is treated as holding none, and one that cannot be opened gives no reason. Such failures should be reported, saying whether the import file or the tile database could not be read and why. A failed export should also name the set it stopped at.

The most serious weakness is in the export loop over `in`, which walks the tile ids of one set. `QSqlQuery::next()` returns false both at the end of the result and when a later row cannot be read, and the present code goes straight from the loop to `return true`. A read that breaks off is therefore taken for the end of the set, and the work reports success to its transaction.

Take a set called "Alps" with three rows in `SetTiles`, where the third row sits on a damaged page. Under the present lines the first two tiles are written, the third `in.next()` returns false, and the set is exported with two tiles and no error. Under the new lines `in.lastError().isValid()` is true after the loop, so the work returns false. The error then reads: Error adding tiles to exported database: "Alps": the tile database is damaged, followed by the driver's text in parentheses.

The merging import has a similar confusion at its start. The count of `Tiles` only fills `progress.tileCount` when the query succeeds, and a failure leaves the initial value of zero. Further down, the tile sets are looked at only if `progress.tileCount > 0`, so a file that cannot be read takes the same path as a file with no tiles. The user is then probably told that the file brings nothing new, which is false.

As an example, take a file that SQLite opens but that has no `Tiles` table. The present lines ignore the failed count and continue with zero. The new lines stop there with "Error reading import database: the import file cannot be read", followed by the driver's text, which names the missing table. A valid file with an empty `Tiles` table still yields a count of zero and continues as before, because that query succeeds.

Two other import messages drop a reason that is already at hand. "Error opening import database" does not say whether the file is missing or access is denied, although the connection holds its last error. "No tile set in database" is emitted when the query on `TileSets` fails, again without the cause. I keep both texts as the start of the message and append the reason, so anything that recognises the beginning still does.

The remaining reads do report an error, but the text does not say which database it belongs to. Both transfers work with two SQLite files at once, and "database disk image is malformed" could mean either of them. That matters to the user: a damaged import file calls for a new copy of that file, while a damaged tile database is a problem of this installation. The wording therefore has to come from the place where the read happens, since only that place knows which connection failed.

For this I add `readFailure`, which takes the name of the file and the `QSqlError`. It uses `TavCacheSql::resultCode` and the constants already defined beside it to tell apart a file that is not a database, a damaged one and one in use elsewhere. Any other code becomes a general "cannot be read". SQLite's own text always follows in parentheses, so no detail is lost for someone who needs to diagnose the problem.

I do not give an ordinary SQL error a phrase of its own. A missing table or column usually arrives with that code, but the code is general, and claiming a wrong layout could be false in some case. The driver's text already names the missing table. For the same reason I word `sqliteBusy` and `sqliteLocked` together as "in use elsewhere" and do not claim that another program holds the file.

The file name goes in through `arg`, and the driver's text is concatenated afterwards. A percent sign in an SQLite message can therefore never be taken for a placeholder. The helper is a free function, so it calls `TavCacheWorker::tr` explicitly, which keeps its texts in the same translation context as the other messages. No declaration outside this file is needed.

An export can cover several sets, yet its error does not say which one failed. The import already writes a refused set as its quoted name followed by the reason, shortened by `shownName`. I move that format into `setFailure` and use it in both directions. For the import the text format stays the same, and for the export the two existing prefixes stay in front of the set's name.

One alternative for the export is to read the tiles through the joined query `tilesOfSetSql`, as the import does, so that a single loop and a single check are enough. I decide against it. It could change the order in which tiles are written, and it would put every image of the set into one result, which probably costs a lot of memory for a large set. Checking the existing query after the loop fixes the fault without touching how tiles are fetched.

The single-tile query inside the loop needs only the better wording. It asks for one row, and a failure to run it is already caught. Where it finds no row, the following `tile.next()` branch applies as it does today. I leave that case alone, because a link without a stored tile is not a failed read.

In `_mergeSet` both reads of the file's tiles already return false on an error, including the one that breaks off partway, so only their text changes. The same holds for the message about the tile sets after a broken read of `TileSets`. I also log the three early import failures with the file's path, in the way a refused set is logged already. Without that, a user's log would not show which file was chosen.

A test should import a plain text file under a database name and expect one error that says the import file is not a database. A second test should import a database without `Tiles` and expect the reading error, next to one with an empty `Tiles` table that must not produce it. A missing path should give the opening message with a reason behind it. The broken-off export is harder to provoke, since it needs a damaged page that only a later row reaches, but the assertion is clear: the task reports an error that names the set.

@@ -59,6 +59,35 @@
         shown.chop(1);
     }
     return shown + QChar(0x2026);
+}
+
+// A set's failure as the errors of export and import tell it.
+QString setFailure(const QString& name, const QString& reason)
+{
+    return QStringLiteral("\"%1\": %2").arg(shownName(name), reason);
+}
+
+// Why a read failed, and of which file: an exchange works on two at once.
+// SQLite's own text follows the plain words.
+QString readFailure(const QString& file, const QSqlError& error)
+{
+    QString cause;
+    switch (TavCacheSql::resultCode(error)) {
+    case TavCacheSql::sqliteNotADatabase:
+        cause = TavCacheWorker::tr("%1 is not a database");
+        break;
+    case TavCacheSql::sqliteCorrupt:
+        cause = TavCacheWorker::tr("%1 is damaged");
+        break;
+    case TavCacheSql::sqliteBusy:
+    case TavCacheSql::sqliteLocked:
+        cause = TavCacheWorker::tr("%1 is in use elsewhere");
+        break;
+    default:
+        cause = TavCacheWorker::tr("%1 cannot be read");
+        break;
+    }
+    return cause.arg(file) + QStringLiteral(" (") + error.text() + QStringLiteral(")");
 }
 
 QString numberedImportName(const QString& name, int number)
@@ -273,13 +302,13 @@
             QSqlQuery in(*_database);
             QSqlQuery tile(*_database);
             if (!runSql(in, QStringLiteral("SELECT tileID FROM SetTiles WHERE setID = ?"), {set.id})) {
-                error = in.lastError().text();
+                error = readFailure(tr("the tile database"), in.lastError());
                 return false;
             }
             while (in.next()) {
                 if (!runSql(tile, QStringLiteral("SELECT hash, format, tile, type FROM Tiles WHERE tileID = ?"),
                             {in.value(0)})) {
-                    error = tile.lastError().text();
+                    error = readFailure(tr("the tile database"), tile.lastError());
                     return false;
                 }
                 if (!tile.next()) {
@@ -304,12 +333,17 @@
                 done++;
                 emit task->actionProgress(static_cast<int>(static_cast<double>(done) / total * 100.0));
             }
+            // A read the tile database broke off is no end of the set.
+            if (in.lastError().isValid()) {
+                error = readFailure(tr("the tile database"), in.lastError());
+                return false;
+            }
             return true;
         });
         if (!exported) {
             errorString = (setAdded ? tr("Error adding tiles to exported database")
                                     : tr("Error adding tile set to exported database")) +
-                          QStringLiteral(": ") + errorString;
+                          QStringLiteral(": ") + setFailure(set.name, errorString);
             return false;
         }
     }
@@ -328,7 +362,9 @@
         // Read-only: a missing file is an error, not a new empty database.
         ExchangeConnection source(importTask->path(), true);
         if (!source.isOpen()) {
-            task->setError(tr("Error opening import database"));
+            const QString reason = source.db().lastError().text();
+            qCWarning(TavTileCacheLog) << "Opening" << importTask->path() << "for import failed:" << reason;
+            task->setError(tr("Error opening import database") + QStringLiteral(": ") + reason);
         } else {
             _mergeFrom(importTask, source.db());
         }
@@ -407,9 +443,14 @@
 {
     QSqlQuery sets(source);
     ImportProgress progress;
-    if (sets.exec(QStringLiteral("SELECT COUNT(tileID) FROM Tiles")) && sets.next()) {
-        progress.tileCount = sets.value(0).toULongLong();
-    }
+    // Tiles that cannot be counted are not the same as no tiles.
+    if (!sets.exec(QStringLiteral("SELECT COUNT(tileID) FROM Tiles")) || !sets.next()) {
+        const QString reason = readFailure(tr("the import file"), sets.lastError());
+        qCWarning(TavTileCacheLog) << "Counting the tiles of" << task->path() << "failed:" << reason;
+        task->setError(tr("Error reading import database") + QStringLiteral(": ") + reason);
+        return;
+    }
+    progress.tileCount = sets.value(0).toULongLong();
     QSqlQuery local(*_database);
     if (!local.exec(QStringLiteral("SELECT (SELECT COALESCE(MAX(tileID), 0) FROM Tiles), (SELECT "
                                    "COALESCE(MAX(setID), 0) FROM TileSets)")) ||
@@ -424,7 +465,9 @@
     int failed = 0;
     if (progress.tileCount > 0) {
         if (!sets.exec(QStringLiteral("SELECT * FROM TileSets ORDER BY defaultSet DESC, name ASC"))) {
-            task->setError(tr("No tile set in database"));
+            const QString reason = readFailure(tr("the import file"), sets.lastError());
+            qCWarning(TavTileCacheLog) << "Reading the tile sets of" << task->path() << "failed:" << reason;
+            task->setError(tr("No tile set in database") + QStringLiteral(": ") + reason);
             return;
         }
         // Each set is taken whole or told with its reason; the others are
@@ -435,7 +478,7 @@
                 qCWarning(TavTileCacheLog) << "Import of set" << name << "of" << task->path() << "failed:"
                                            << errorString;
                 if (++failed <= namedFailures) {
-                    refused.append(QStringLiteral("\"%1\": %2").arg(shownName(name), errorString));
+                    refused.append(setFailure(name, errorString));
                 }
             }
         }
@@ -444,7 +487,8 @@
         }
         // A read the file broke off is no end of its sets.
         if (sets.lastError().isValid()) {
-            refused.append(tr("the tile sets after these: %1").arg(sets.lastError().text()));
+            refused.append(tr("the tile sets after these: %1")
+                               .arg(readFailure(tr("the import file"), sets.lastError())));
         }
     }
     if (!refused.isEmpty()) {
@@ -485,7 +529,7 @@
         }
         QSqlQuery tiles(source);
         if (!runSql(tiles, tilesOfSetSql, {set.value(QStringLiteral("setID"))})) {
-            error = tiles.lastError().text();
+            error = readFailure(tr("the import file"), tiles.lastError());
             return false;
         }
         while (tiles.next()) {
@@ -520,7 +564,7 @@
         }
         // A read the file broke off is no end of its tiles.
         if (tiles.lastError().isValid()) {
-            error = tiles.lastError().text();
+            error = readFailure(tr("the import file"), tiles.lastError());
             return false;
         }
         // A set that brought no tile is not made when the cache holds it
